The portable chain kernel states the same arithmetic several times. The xoshiro128+ step is spelled out here although the Gaussian header already has it for vector lanes. The leaky-sum formula appears four times across the uniform and Gaussian blocks, and the copying between plain and vector lanes is listed array by array in both directions, with a size check on just two of the arrays. These copies can drift apart, and lanes must match the scalar reference bit for bit. Please state these rules once, with results, signatures and performance characteristics kept as they are.

The property that matters in this kernel is that each lane computes exactly what the scalar loop computes for one chain. That is easiest to trust when each rule is written in one place. At present the generator step, the leaky sum, the coincidence and the copying of lanes are all written out where they are used, so checking the kernel against the scalar code means checking several texts of the same rule.

The first repetition is in `centred`. Its body performs the xoshiro128+ step by hand: the sum of `s0` and `s3`, the shift of `s1` by 9, the five exclusive-ors and the rotation by 11. `gaussian::nextBits` in gaussian_draw.h is a template over the lane type, and it does the same operations in the same order on references to the four state words. `centred` can therefore take its bits from that function and keep just the part that belongs to it, which is centring the top 24 bits and scaling them by 2^-24.

A small state shows that the two agree. With `s0` = 1, `s1` = 2, `s2` = 3 and `s3` = 4 in a lane, the present lines give a result of 5 and leave the state at 7, 0, 1026 and 12288. The result shifted right by 8 is 0, so the centred value is -0x800000 times 2^-24, or -0.5. `gaussian::nextBits` returns the same 5 and leaves the same four words, and the remaining expression again gives -0.5.

The second repetition is the end of a sample. Both blocks form an agreement mask from the signs of the two inputs, turn it into 1.0 or +0.0, add it to `somma`, and in the linear kind add the product of the inputs to `linear`. The update `(c + sum) - sum / length` is written four times, and its grouping is significant because a different association of the terms would round differently. I want that grouping in a single function, `updatedSums`, whose arguments follow the order of the scalar `updatedSum`.

The two blocks do differ in how they reach the coincidence, and that difference has to survive. The uniform inputs are doubles, so their comparison masks are 64 bits wide, and a bitwise and with the bit pattern of 1.0 produces the double directly. The Gaussian inputs are floats with 32-bit masks, so the present code takes `agree & 1` and converts the integers to double. I keep both forms as two overloads of `coincidence`, chosen by the type of the inputs.

I considered a single form for both. Converting 64-bit integers to double has no direct instruction on many processors, so the integer form would probably slow the uniform block. Widening the Gaussian inputs to double before comparing them would give the same signs, but it would add conversions to the one-bit kind, which does not need the inputs in double at all. Two short overloads cost less than either.

The product has the same split. For doubles it is a plain multiplication, and for floats both operands are widened first, so that the product of two 24-bit significands is exact in double. Two overloads of `product` express that. I prefer them to one expression that calls `__builtin_convertvector` even on operands that are already `V4d`, because the conversion would then serve no purpose for the uniform inputs and would only puzzle the reader.

On top of these sits `addSample`, a template on `linear` and on the input type. It updates `somma` from the coincidence, and under `if constexpr (linear)` it updates `linear` from the product. The one-bit instances therefore still contain no product and no second division. Each block ends its inner loop with one call to it, after drawing the inputs in its own way.

I stop short of merging the two loops themselves. The uniform block builds its inputs from a scaled signal plus two noises in double precision, while the Gaussian block gets them from `gaussian::normalPair` and `gaussian::inputs` with a scale held per group. One loop would need a callable that carries that scale and returns a pair of vectors. This adds machinery to the hottest code in exchange for sharing two `for` lines.

Two samples show that the sums are unchanged. Take a uniform lane with inputs 0.25 and -0.125, `somma` at 500, `linear` at 0 and a length of 1000. The signs differ, so the coincidence is +0.0, `somma` becomes 500 - 0.5 = 499.5 and `linear` becomes -0.03125, under the present lines and under the new ones. For a Gaussian lane with inputs 0.5 and 0.25 and the same sums, the mask is all ones, the coincidence is 1.0, `somma` becomes 501 - 0.5 = 500.5 and `linear` becomes 0.125, again in both. An input of exactly 0 still counts as not positive, since the comparison remains `> 0`.

The third repetition is in `run`, which has seven `memcpy` calls before the block and six after it. The two lists differ by `ampiezza`, which the block reads and never changes. A state array added to one list and forgotten in the other would compile and would quietly lose its values. I name the six changing arrays once in `forEachChanged` and pass it the direction of the copy, while `ampiezza` is loaded on its own line. That also keeps today's behaviour of never writing `ampiezza` back to the caller's lanes.

The existing `static_assert` compares the sizes of `s0` and `somma` alone, although each `memcpy` relies on its own pair of arrays having equal sizes. Moving the assertion into `copyArray` applies it to each pair that is copied, in both directions, at no run-time cost. It also makes the separate assertion at the top of `run` unnecessary. The copies run once per block of samples and not once per sample, so wrapping them in small templates should not affect speed.

The helpers used inside the sample loop carry `always_inline`, like the present ones. This matters because they take 32-byte vectors by value, and the kernel relies on such values never crossing a call boundary. It should also let the compiler keep the values in registers as before, although the speed of the portable kernel deserves a benchmark run to confirm it. The helpers stay out of the public interface, and the kernel's four entry points keep their signatures.

No new behaviour needs a test, but the refactoring is only safe if the bit-for-bit comparison with the scalar reference holds. A test should run the one-bit and linear kinds, with uniform and with Gaussian inputs, and compare the four generator words and the sums exactly, without a tolerance. It should use several chain counts, including one that is not a multiple of four, and check that `ampiezza` comes back untouched. Such comparisons probably exist for the kernels already, and their expected values should need no change.

@@ -36,28 +36,78 @@
     V4d ampiezza[kGroups], somma[kGroups], linear[kGroups];
 };
 
+// One array over another of the same size, whichever of the two holds the vectors.
+template <typename To, typename From>
+void copyArray(To &to, const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    std::memcpy(to, from, sizeof to);
+}
+
+// Calls copy for each array that a block changes, with the vectors' first and the plain lanes'
+// second. The amplitude is not among them: a block only reads it.
+template <typename Copy>
+void forEachChanged(Lanes &x, ChainLanes &lanes, Copy copy)
+{
+    copy(x.s0, lanes.s0);
+    copy(x.s1, lanes.s1);
+    copy(x.s2, lanes.s2);
+    copy(x.s3, lanes.s3);
+    copy(x.somma, lanes.somma);
+    copy(x.linear, lanes.linear);
+}
+
 // Each lane's next draw less one half: UniformSource::nextBits() and nextCentred(), four lanes at once.
 __attribute__((always_inline)) inline V4d centred(V4u &s0, V4u &s1, V4u &s2, V4u &s3)
 {
-    const V4u result = s0 + s3;
-    const V4u t = s1 << 9;
-    s2 ^= s0;
-    s3 ^= s1;
-    s1 ^= s2;
-    s0 ^= s3;
-    s2 ^= t;
-    s3 = (s3 << 11) | (s3 >> 21);
-    const V4i centredBits = V4i(result >> 8) - 0x800000;
+    const V4i centredBits = V4i(gaussian::nextBits(s0, s1, s2, s3) >> 8) - 0x800000;
     return __builtin_convertvector(centredBits, V4d) * 0x1.0p-24;
 }
 
 // The coincidence is 1.0 where the inputs' signs (input > 0) agree and +0.0 where they differ,
 // as coincidenza gives it, built from the comparison masks so that no lane leaves the vector
 // registers.
+__attribute__((always_inline)) inline V4d coincidence(V4d a, V4d b)
+{
+    const V4l one = {0x3FF0000000000000ll, 0x3FF0000000000000ll, 0x3FF0000000000000ll, 0x3FF0000000000000ll};
+    const V4l agree = ~((a > 0) ^ (b > 0));
+    return V4d(agree & one);
+}
+
+// The same for single-precision inputs, whose masks are half as wide as the result's lanes.
+__attribute__((always_inline)) inline V4d coincidence(G4::F a, G4::F b)
+{
+    const G4::I agree = ~((a > 0) ^ (b > 0));
+    return __builtin_convertvector(agree & 1, V4d);
+}
+
+// The product of the two inputs in double precision, where that of two floats is exact.
+__attribute__((always_inline)) inline V4d product(V4d a, V4d b) { return a * b; }
+
+__attribute__((always_inline)) inline V4d product(G4::F a, G4::F b)
+{
+    return __builtin_convertvector(a, V4d) * __builtin_convertvector(b, V4d);
+}
+
+// The leaky sums after one value c in each lane, rounded as updatedSum rounds one.
+__attribute__((always_inline)) inline V4d updatedSums(V4d c, V4d somma, double length)
+{
+    return (c + somma) - somma / length;
+}
+
+// Adds one sample's inputs, doubles or floats, to the sums of group g.
+template <bool linear, typename V>
+__attribute__((always_inline)) inline void addSample(Lanes &x, int g, V ingressoA, V ingressoB, double length)
+{
+    x.somma[g] = updatedSums(coincidence(ingressoA, ingressoB), x.somma[g], length);
+    if constexpr (linear)
+        x.linear[g] = updatedSums(product(ingressoA, ingressoB), x.linear[g], length);
+}
+
+// The uniform block, each sample's inputs computed as campione computes them.
 template <bool linear, int groups>
 __attribute__((always_inline)) inline void block(Lanes &x, double length)
 {
-    const V4l one = {0x3FF0000000000000ll, 0x3FF0000000000000ll, 0x3FF0000000000000ll, 0x3FF0000000000000ll};
     for (int i = 0; i < kSamplesPerBlock; ++i) {
         for (int g = 0; g < groups; ++g) {
             const V4d disturbo1 = centred(x.s0[g], x.s1[g], x.s2[g], x.s3[g]);
@@ -65,11 +115,7 @@
             const V4d segnale = centred(x.s0[g], x.s1[g], x.s2[g], x.s3[g]);
             const V4d ingressoA = segnale * x.ampiezza[g] + disturbo1;
             const V4d ingressoB = segnale * x.ampiezza[g] + disturbo2;
-            const V4l agree = ~((ingressoA > 0) ^ (ingressoB > 0));
-            const V4d c = V4d(agree & one);
-            x.somma[g] = (c + x.somma[g]) - x.somma[g] / length;
-            if constexpr (linear)
-                x.linear[g] = (ingressoA * ingressoB + x.linear[g]) - x.linear[g] / length;
+            addSample<linear>(x, g, ingressoA, ingressoB, length);
         }
     }
 }
@@ -105,12 +151,7 @@
             G4::F first, second, ingressoA, ingressoB;
             gaussian::normalPair<G4::U, G4::I, G4::F>(a, b, first, second, squareRoot);
             gaussian::inputs(first, second, common[g], ingressoA, ingressoB);
-            const G4::I agree = ~((ingressoA > 0) ^ (ingressoB > 0));
-            const V4d c = __builtin_convertvector(agree & 1, V4d);
-            x.somma[g] = (c + x.somma[g]) - x.somma[g] / length;
-            if constexpr (linear)
-                x.linear[g] = (__builtin_convertvector(ingressoA, V4d) * __builtin_convertvector(ingressoB, V4d) +
-                               x.linear[g]) - x.linear[g] / length;
+            addSample<linear>(x, g, ingressoA, ingressoB, length);
         }
     }
 }
@@ -119,15 +160,9 @@
 template <bool linear, bool gaussianInputs = false>
 void run(ChainLanes &lanes, double length, int chains)
 {
-    static_assert(sizeof(Lanes::s0) == sizeof(ChainLanes::s0) && sizeof(Lanes::somma) == sizeof(ChainLanes::somma));
     Lanes x;
-    std::memcpy(x.s0, lanes.s0, sizeof x.s0);
-    std::memcpy(x.s1, lanes.s1, sizeof x.s1);
-    std::memcpy(x.s2, lanes.s2, sizeof x.s2);
-    std::memcpy(x.s3, lanes.s3, sizeof x.s3);
-    std::memcpy(x.ampiezza, lanes.ampiezza, sizeof x.ampiezza);
-    std::memcpy(x.somma, lanes.somma, sizeof x.somma);
-    std::memcpy(x.linear, lanes.linear, sizeof x.linear);
+    copyArray(x.ampiezza, lanes.ampiezza);
+    forEachChanged(x, lanes, [](auto &vectors, auto &plain) { copyArray(vectors, plain); });
     const auto blockOf = [&]<int groups>() {
         if constexpr (gaussianInputs)
             gaussianBlock<linear, groups>(x, length);
@@ -139,12 +174,7 @@
         // The one instance of the block whose count of groups is the chains' own.
         ((groups == g + 1 || (g + 1 == kGroups && groups > kGroups) ? blockOf.template operator()<g + 1>() : void()), ...);
     }(std::make_integer_sequence<int, kGroups>());
-    std::memcpy(lanes.s0, x.s0, sizeof x.s0);
-    std::memcpy(lanes.s1, x.s1, sizeof x.s1);
-    std::memcpy(lanes.s2, x.s2, sizeof x.s2);
-    std::memcpy(lanes.s3, x.s3, sizeof x.s3);
-    std::memcpy(lanes.somma, x.somma, sizeof x.somma);
-    std::memcpy(lanes.linear, x.linear, sizeof x.linear);
+    forEachChanged(x, lanes, [](auto &vectors, auto &plain) { copyArray(plain, vectors); });
 }
 
 } // namespace
